The model picker benchmarks measure row building and keystroke filtering at one catalogue size, 1,000 models. They show whether the targets hold today, but not how the cost grows as the catalogue does. Please measure both at a smaller and a larger catalogue as well, with the size in each result name and a throughput figure that can be compared across sizes. Labels should give the actual counts, and the 3 ms and 1 ms targets should appear only for 1,000 models. Result names will get longer, but their present beginnings should stay.

Both benchmarks take their input from `catalogue()`, whose loop runs to a fixed 1000. The only argument they register is a choice of 0 or 1: the language in `BM_BuildRows` and the query in `BM_FilterOneKeystroke`. Every result therefore describes the same catalogue size. That is enough to check the stated targets, but it says nothing about what happens when the catalogue becomes four times as long.

Growth matters here because building is not a plain copy. The builder is documented to keep each provider-and-model key once and to sort the rows by priority and then by name in the language's collation. Sorting grows somewhat faster than the number of rows, and an accidental linear search for duplicates would grow much faster. At one size, such a mistake looks like a slightly larger number of milliseconds. At several sizes, it shows up as a rate that collapses.

The catalogue size therefore becomes a second benchmark argument. `catalogue()` takes a model count, and both benchmarks read it from `state.range(1)`. I choose 250, 1000 and 4000, each four times the one before, so the steps are even and the present size stays in the middle. The smallest size cannot be arbitrary, because `discovered()` takes some of its matches from the models at the front of the catalogue by index and needs 46 of them. A comment beside the sizes records that limit, since someone may later want to add a tiny catalogue.

Separate benchmark functions for the small and large cases would also work, but they would repeat the bodies and could drift apart. The library can also fit a complexity curve, but it does so over a whole benchmark family. Here a family mixes two languages or two queries, so one curve would blend different costs. Registering the product of the choices and the sizes keeps each combination as its own result. A shared `catalogueSizes` list makes sure both benchmarks cover the same sizes.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. For building, the items are the catalogue models plus the discovered ones, which are the input. For filtering, they are the rows, because the loop tests each row once per iteration. A roughly steady rate then means linear growth, and a rate that falls sharply with size points to something worse. Some decline in building is to be expected from the sort and from caches, so the rate is something to read, not a pass mark.

The labels need care, because they are literal text today. `BM_BuildRows` always prints "1,000 models + 40 discovered; target < 3 ms", which would be false at 250 or 4000. The target belongs to one size only, so a small `runLabel` helper appends it when the model count equals `targetModels` and leaves it out otherwise. Without that, a reader could take a 4000-model build above 3 ms for a failure, although no target was ever set for it.

The filter label has a further weakness: it states "1,043 rows" without looking at `rows`. That figure is what 1,000 catalogue models, 40 discovered models and the three managed ones add up to. The builder, however, is documented to list discovered models only when they have no catalogue entry, and some of the discovered ones here do carry a match, so the true count is probably lower. Taking the number from `rows.size()` settles the question at every size, whatever the builder merges.

Take `BM_BuildRows` with the Turkish choice. Today it is registered as `BM_BuildRows/1` and builds from 1000 models. With the size argument it becomes three results, `BM_BuildRows/1/models:250`, `BM_BuildRows/1/models:1000` and `BM_BuildRows/1/models:4000`. Their labels read "250 models + 40 discovered", "1000 models + 40 discovered; target < 3 ms" and "4000 models + 40 discovered". The counts lose their thousands separator because they come from `std::to_string`, which I accept for a benchmark label.

Only the second argument gets a name. The library leaves out the prefix for an empty argument name, so the first one still prints as a bare 0 or 1. A filter expression such as `BM_BuildRows/0` therefore still selects the English builds, now at all three sizes. An expression anchored at the end, or a stored comparison keyed on the full old name, has to use the longer one. Whether any script does that still has to be checked. I prefer the visible size to an unchanged name, because results at different sizes must be distinguishable.

The timed loops, the queries and the discovered list stay as they are, so the 1000-model results measure the same work as today. The setup grows with the larger catalogue, but it lies outside the timed loops. No assertion on time belongs here, since it would depend on the machine. The useful check is to list the benchmarks and confirm six results for each function, then run them and see that only the 1000-model labels mention a target.

@@ -1,17 +1,37 @@
-// The model picker's rows on a large catalogue: 1,000 catalogue models (a
+// The model picker's rows on catalogues of 250, 1,000 and 4,000 models (a
 // fifth of them local, some installed) and 40 models found on local servers.
-// Targets: building the rows under 3 ms; filtering them for one keystroke's
-// query under 1 ms.
+// Targets, set for 1,000 models: building the rows under 3 ms; filtering them
+// for one keystroke's query under 1 ms. The other sizes show how the cost
+// grows: compare the items per second.
 #include "ai/PelkUnifiedCatalogBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-PelkAIModelCatalogDocument catalogue()
+// The catalogue size the targets are set for.
+constexpr int targetModels = 1000;
+
+// The catalogue sizes measured, each four times the one before. None may be
+// below 46: discovered() takes its matches from the first 46 models.
+const std::vector<std::int64_t> catalogueSizes = {250, targetModels, 4000};
+
+// What a run worked on, with the target only at the size it is set for.
+std::string runLabel(const std::string &what, int modelCount, const char *target)
+{
+    if (modelCount != targetModels)
+        return what;
+    return what + "; target " + target;
+}
+
+PelkAIModelCatalogDocument catalogue(int modelCount)
 {
     PelkAIModelCatalogDocument d;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
         PelkAIModelSpec m;
         const bool local = i % 5 == 0;
         m.providerId = local ? QStringLiteral("ollama") : QStringLiteral("vendor%1").arg(i % 17);
@@ -59,20 +79,30 @@
     return list;
 }
 
+// Arguments: the language (0 English, 1 Turkish), the catalogue's size.
 void BM_BuildRows(benchmark::State &state)
 {
-    const auto doc = catalogue();
+    const int modelCount = int(state.range(1));
+    const auto doc = catalogue(modelCount);
     const auto found = discovered(doc);
     const PelkLanguage language = state.range(0) ? PelkLanguage::tr : PelkLanguage::en;
     for (auto _ : state)
         benchmark::DoNotOptimize(PelkUnifiedCatalogBuilder::buildRows(doc, found, language, 32));
-    state.SetLabel("1,000 models + 40 discovered; target < 3 ms");
+    state.SetItemsProcessed(state.iterations() * (doc.models.size() + found.size()));
+    const std::string what = std::to_string(doc.models.size()) + " models + "
+            + std::to_string(found.size()) + " discovered";
+    state.SetLabel(runLabel(what, modelCount, "< 3 ms"));
 }
-BENCHMARK(BM_BuildRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)
+        ->ArgNames({"", "models"})
+        ->ArgsProduct({{0, 1}, catalogueSizes})
+        ->Unit(benchmark::kMillisecond);
 
+// Arguments: the query (0 "zq", 1 "Model 99"), the catalogue's size.
 void BM_FilterOneKeystroke(benchmark::State &state)
 {
-    const auto doc = catalogue();
+    const int modelCount = int(state.range(1));
+    const auto doc = catalogue(modelCount);
     const auto rows = PelkUnifiedCatalogBuilder::buildRows(doc, discovered(doc), PelkLanguage::en, 32);
     // Lower-cased once per build, as the picker's kept rows do.
     QList<QStringList> fields;
@@ -88,9 +118,13 @@
                     && PelkUnifiedModelRowItem::fieldsContain(fields[i], prepared);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel("1,043 rows; target < 1 ms");
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetLabel(runLabel(std::to_string(rows.size()) + " rows", modelCount, "< 1 ms"));
 }
-BENCHMARK(BM_FilterOneKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOneKeystroke)
+        ->ArgNames({"", "models"})
+        ->ArgsProduct({{0, 1}, catalogueSizes})
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
